The per-entry eye value test accepts a successful fetch without checking where the value went, so a value that is dropped or stored in another entry's member goes unnoticed. The test should fail unless the value sits in its own member and the other members stay null.

For each row of kEntries, the second half of the test puts one value in the map under e.key, calls fetchEyeValues for e.entry, and expects true and an empty error log. It never looks at values afterwards. The contract of fetchEyeValues is that each entry goes into its member of EyeValues, and this success case leaves that part unchecked. Several entries probably share a value class, so the compiler would not object if one of them were assigned to a neighbour's member.

To check this, the test needs a way from an EyeEntry to the member of EyeValues. I generate a switch from BlinkShaperAttributes.def, the same list that EyelidInputs.h expands for both the enum and the struct. A member accessor in every row of the table would also work, but it would touch each row. It would add little, because the attribute names are already held to their constants by a static_assert in BlinkShaperKeys.h. The expected keys and classes still come from the handwritten table.

Take the row for kMovableCurves, with a GxBoolean under blinkShaper__eyes__movableCurves. If the fetch returned true but left movableCurves null, or put the pointer in another GxBoolean member, both present expectations would still hold. With the new check, memberOf(values, EyeEntry::kMovableCurves) must equal the address of the object placed in the map. A null there fails, and so does a non-null pointer in any other entry's member, with that entry's key in the failure text.

I compare addresses rather than contents, because default-constructed values of one class look alike. This relies on the fetch sharing the map's object instead of copying it, which the shared_ptr members strongly suggest. The helper returns a const GxData*, so the members' different classes compare through one type and a failure prints plain addresses. The inner loop covers all of kEntries, so one pass pins both the right destination and the absence of stray writes.

@@ -59,6 +59,18 @@
     {EyeEntry::kMovableCurves, "blinkShaper__eyes__movableCurves", "GxBoolean", make<GxBoolean>},
 };
 
+// The member of `values` that belongs to `entry`, as a plain pointer to the base, so that members
+// of different classes compare alike.
+const GxData* memberOf(const EyeValues& values, EyeEntry entry) {
+    switch (entry) {
+#define BLINK_SHAPER_EYE_VALUE(Id, attribute, ...) \
+    case EyeEntry::k##Id:                          \
+        return values.attribute.get();
+#include "nodes/blinkShaper/shell/BlinkShaperAttributes.def"
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(EyeValuesFetch, EachEntryTakesItsKeyAndClass) {
@@ -81,8 +93,14 @@
         AttributeMap element;
         // The map holds only this key, with a value of the right class. The fetch asks for this
         // single entry, so it succeeds even though every other entry is absent.
-        element[e.key] = e.make();
+        const std::shared_ptr<GxData> value = e.make();
+        element[e.key] = value;
         EXPECT_TRUE(blinkShaper::fetchEyeValues(element, node, {e.entry}, values));
+        // The value lands in the entry's own member, and the other entries' members stay null.
+        for (const Entry& other : kEntries) {
+            const GxData* expected = other.entry == e.entry ? value.get() : nullptr;
+            EXPECT_EQ(memberOf(values, other.entry), expected) << other.key;
+        }
         EXPECT_TRUE(errors().empty());
     }
 }
